The test of the device calls posted from a loader thread can report success for calls that failed or were not made. The result of the last call, the index buffer lock, is not checked. A result that the load has not written reads as success. When a lock fails, the load still writes through whatever pointer it holds, so the run may crash or damage another object instead of naming the failing call. Make every posted call's result count, and make a failure show as that call's failure. The other loader-thread test should likewise not accept values left over from an earlier run.

`PostingLoad` stores one `K_HRESULT` per result-returning call in `posted.Results`, moving a pointer forward each time. Counting the stores gives fourteen: twelve from the first cube texture creation to `GetSurfaceLevelOnMainThread`, then the vertex buffer lock and the index buffer lock. They occupy indices 0 to 13. The checking loop in the test runs while `i < 13`, so it ends at index 12, the vertex buffer lock. The index buffer lock at index 13 is stored but not compared with anything.

The second weakness is the starting value. `VertexBufferMade` and `IndexBufferMade` start at -2 so that a call that did not run shows, but `Results` has no initialiser. The test resets the record with `PostedObjects{}`, which zeroes the array, and zero is `K_D3D_OK`. The comment in the struct promises the -2 only for the buffer results, so the code matches it, but the effect is wrong for the larger group: a slot that nobody wrote looks exactly like a call that succeeded.

The third weakness is in the load itself. After each of the four locks it writes at once, without looking at the result. If the first cube lock fails, `locked.pBits` is probably still null and the loader thread crashes. The later locks are worse, because `locked` and `data` are reused. If the index buffer lock fails and leaves `data` alone, `data` still holds the vertex buffer's address, and the two 0xA5 bytes go into vertex memory that is already unlocked.

Take an index buffer lock that answers 0x8876086C. Under the present lines `Results[13]` holds that code, the `memset` runs anyway, and the loop finishes without a complaint because it stops after index 12. With the new lines the load returns right after storing the code, and the loop reaches index 13 and reports "call 13" with the value it got.

Now take a cube lock that fails, which is call 2. At present the load goes on to write through `locked`. With the new lines `Results[2]` holds the error and the load returns, so slots 3 to 13 keep -2 and both buffer results keep -2 as well. The report then lists call 2 with a real error code and everything after it with the value that means the call did not run. The first entry that is not -2 is therefore the cause.

I considered guarding only the four writes and letting the load continue. That would prevent the bad writes, but a failed creation leaves a null object pointer, and the load passes that pointer to the next wrapper. What each wrapper does with a null object while a device exists would have to be checked one by one. Stopping at the first failure avoids the question, since no call is made on an object that does not exist. It also fits the order of the calls, where most of them depend on an earlier one. A small lambda stores the result and says whether it failed, so the calls can be chained with `||` in their present order and with their present arguments.

Stopping early only works together with the new starting value. If the untouched slots stayed at zero, an early return would turn a failure into a row of apparent successes. So the record needs a constructor that fills `Results` with the same value the buffer results use. I also size the array to exactly fourteen and have the loop use that same number. With sixteen slots, two would never be written and would now fail the check, and with a separate bound in the loop the two numbers could drift apart again.

The test must not go on to use the objects when a call failed. Right after the checks it asserts `o.Depth` and calls `GetDesc` on it, but the later reads use other objects that could be null. I let the loop and the two buffer checks report everything first and then stop the test if anything has failed. The cost is that objects already made are not released on that path, so the fixture's live-object check probably fails too. That is noise after a real failure, and the existing fatal assertion on `o.Depth` already has the same effect.

The other loader test has a milder form of the same fault. `loaderSlot` and `loaderRelease` start at -2, but only once per process. If the tests are repeated in one process, the values from the previous run are still there when the load is queued, and they may well equal the expected ones. Setting both back just before queueing makes the comment about -2 true for every run. A shared constant names the value for both tests.

On a working device the calls, their order and the bytes written do not change. The newly checked index buffer lock should pass as the program stands: the present load already writes through its pointer, and a failed lock would not give it a valid one for that buffer. No new include is needed, because the constructor uses a plain range loop.

@@ -202,10 +202,12 @@
 }
 
 // A load on a loader thread that takes and gives back staging entries through the main thread.
-std::atomic<int> loaderSlot{-2}, loaderRelease{-2};
+// The result of a call that has not run. It is neither 0 (success) nor the -1 of a failed call.
+constexpr int kCallNotRun = -2;
+std::atomic<int> loaderSlot{kCallNotRun}, loaderRelease{kCallNotRun};
 // Runs on a loader thread. The last argument 1 marks the calls as coming from the loading path.
-// The atomics start at -2, so a value the load never wrote differs from the -1 of a failed
-// acquisition.
+// The test sets the atomics to kCallNotRun before queueing the load, so a value the load never
+// wrote differs from the -1 of a failed acquisition.
 int StagingLoad(AsyncLoadRequest*) {
   loaderSlot = AcquireStagingTexture(0, 16, 16, 1, K_D3DFMT_X8R8G8B8, 1);
   loaderRelease = ReleaseStagingTextureUse(loaderSlot, 1);
@@ -221,6 +223,9 @@
   AsyncLoadRequest* request = AllocateAsyncLoadRequest(0);
   ASSERT_NE(nullptr, request);
   request->Function = StagingLoad;
+  // Values of an earlier run in the same process must not pass for this load's.
+  loaderSlot = kCallNotRun;
+  loaderRelease = kCallNotRun;
   ASSERT_EQ(0, QueueAsyncLoadRequest(request));
   while (GetQueuedAsyncLoadCount() > 0) ServiceMainThreadRequests();
   // The loader asks for the key of the slot given back above, so it reuses that slot. UseCount 2
@@ -430,10 +435,16 @@
 // A load that makes, fills, reaches and locks device objects through the posting wrappers; what it got is checked
 // on the main thread.
 struct PostedObjects {
-  // Holds one result for each HRESULT-returning call, in call order. The buffer results start at
-  // -2 so that an unrun call shows.
-  K_HRESULT Results[16];
-  int VertexBufferMade = -2, IndexBufferMade = -2;
+  // The number of HRESULT-returning calls that PostingLoad makes.
+  static constexpr int kResultCount = 14;
+  // Zero is K_D3D_OK, so the results are filled with kCallNotRun instead of being left zeroed.
+  PostedObjects() {
+    for (K_HRESULT& result : Results) result = kCallNotRun;
+  }
+  // Holds one result for each HRESULT-returning call, in call order. These and the buffer results
+  // start at kCallNotRun so that an unrun call shows.
+  K_HRESULT Results[kResultCount];
+  int VertexBufferMade = kCallNotRun, IndexBufferMade = kCallNotRun;
   K_IDirect3DCubeTexture9* Cube = nullptr;
   K_IDirect3DSurface9* Face = nullptr;
   K_IDirect3DSurface9* Depth = nullptr;
@@ -452,37 +463,49 @@
 void Write32(const K_D3DLOCKED_RECT& locked, std::uint32_t value) { std::memcpy(locked.pBits, &value, 4); }
 
 // Every call passes 1 as its last argument, so it is posted to the main thread. The writes between
-// each lock and its unlock happen on the loader thread.
+// each lock and its unlock happen on the loader thread. The load stops at the first failure, so
+// nothing is written through a failed lock and the results after it stay at kCallNotRun.
 int PostingLoad(AsyncLoadRequest*) {
   PostedObjects& o = posted;
   K_HRESULT* r = o.Results;
+  // Stores the result of one call and tells whether the call failed.
+  auto failed = [&](K_HRESULT result) {
+    *r++ = result;
+    return !K_SUCCEEDED(result);
+  };
   K_D3DLOCKED_RECT locked{};
-  *r++ = CreateCubeTextureOnMainThread(8, 1, K_D3DUSAGE_DYNAMIC, K_D3DFMT_A8R8G8B8, K_D3DPOOL_SYSTEMMEM, &o.Cube, 1);
-  *r++ = GetCubeMapSurfaceOnMainThread(o.Cube, K_D3DCUBEMAP_FACE_NEGATIVE_X, 0, &o.Face, 1);
-  *r++ = LockCubeTextureOnMainThread(o.Cube, K_D3DCUBEMAP_FACE_NEGATIVE_X, 0, &locked, nullptr, 0, 1);
+  if (failed(CreateCubeTextureOnMainThread(8, 1, K_D3DUSAGE_DYNAMIC, K_D3DFMT_A8R8G8B8, K_D3DPOOL_SYSTEMMEM,
+                                           &o.Cube, 1)) ||
+      failed(GetCubeMapSurfaceOnMainThread(o.Cube, K_D3DCUBEMAP_FACE_NEGATIVE_X, 0, &o.Face, 1)) ||
+      failed(LockCubeTextureOnMainThread(o.Cube, K_D3DCUBEMAP_FACE_NEGATIVE_X, 0, &locked, nullptr, 0, 1)))
+    return 0;
   Write32(locked, 0x11223344u);
-  *r++ = UnlockCubeTextureOnMainThread(o.Cube, K_D3DCUBEMAP_FACE_NEGATIVE_X, 0, 1);
-  *r++ = CreateDepthStencilSurfaceOnMainThread(16, 16, K_D3DFMT_D16, K_D3DMULTISAMPLE_NONE, 0, 0, &o.Depth, 1);
-  *r++ = CreateRenderTargetOnMainThread(4, 4, K_D3DFMT_X8R8G8B8, K_D3DMULTISAMPLE_NONE, 0, 1, &o.Target, 1);
+  if (failed(UnlockCubeTextureOnMainThread(o.Cube, K_D3DCUBEMAP_FACE_NEGATIVE_X, 0, 1)) ||
+      failed(CreateDepthStencilSurfaceOnMainThread(16, 16, K_D3DFMT_D16, K_D3DMULTISAMPLE_NONE, 0, 0, &o.Depth, 1)) ||
+      failed(CreateRenderTargetOnMainThread(4, 4, K_D3DFMT_X8R8G8B8, K_D3DMULTISAMPLE_NONE, 0, 1, &o.Target, 1)))
+    return 0;
   // ColorFillOnMainThread returns no result, so it takes no slot in Results.
   ColorFillOnMainThread(o.Target, nullptr, 0x00ABCDEFu, 1);
-  *r++ = CreateTextureOnMainThread(4, 4, 1, K_D3DUSAGE_DYNAMIC, K_D3DFMT_A8R8G8B8, K_D3DPOOL_SYSTEMMEM, &o.Source,
-                                   1);
-  *r++ = LockTextureOnMainThread(o.Source, 0, &locked, nullptr, 0, 1);
+  if (failed(CreateTextureOnMainThread(4, 4, 1, K_D3DUSAGE_DYNAMIC, K_D3DFMT_A8R8G8B8, K_D3DPOOL_SYSTEMMEM,
+                                       &o.Source, 1)) ||
+      failed(LockTextureOnMainThread(o.Source, 0, &locked, nullptr, 0, 1)))
+    return 0;
   Write32(locked, 0x55667788u);
-  *r++ = UnlockTextureOnMainThread(o.Source, 0, 1);
-  *r++ = CreateTextureOnMainThread(4, 4, 1, 0, K_D3DFMT_A8R8G8B8, K_D3DPOOL_DEFAULT, &o.Destination, 1);
-  *r++ = UpdateTextureOnMainThread(o.Source, o.Destination, 1);
-  *r++ = GetSurfaceLevelOnMainThread(o.Destination, 0, &o.Level, 1);
+  if (failed(UnlockTextureOnMainThread(o.Source, 0, 1)) ||
+      failed(CreateTextureOnMainThread(4, 4, 1, 0, K_D3DFMT_A8R8G8B8, K_D3DPOOL_DEFAULT, &o.Destination, 1)) ||
+      failed(UpdateTextureOnMainThread(o.Source, o.Destination, 1)) ||
+      failed(GetSurfaceLevelOnMainThread(o.Destination, 0, &o.Level, 1)))
+    return 0;
   // The buffer wrappers return an int, with 0 for success, rather than an HRESULT, so their
   // results are kept apart from Results.
   o.VertexBufferMade = CreateVertexBufferOnMainThread(64, 0, 0, K_D3DPOOL_SYSTEMMEM, &o.Vertices, 1);
   o.IndexBufferMade = CreateIndexBufferOnMainThread(64, 0, K_D3DFMT_INDEX16, K_D3DPOOL_SYSTEMMEM, &o.Indices, 1);
+  if (o.VertexBufferMade != 0 || o.IndexBufferMade != 0) return 0;
   void* data = nullptr;
-  *r++ = LockBufferOnMainThread(o.Vertices, 4, 4, &data, 0, 1);
+  if (failed(LockBufferOnMainThread(o.Vertices, 4, 4, &data, 0, 1))) return 0;
   std::memset(data, 0x5A, 4);
   UnlockBufferOnMainThread(o.Vertices, 1);
-  *r++ = LockBufferOnMainThread(o.Indices, 0, 0, &data, 0, 1);
+  if (failed(LockBufferOnMainThread(o.Indices, 0, 0, &data, 0, 1))) return 0;
   std::memset(data, 0xA5, 2);
   UnlockBufferOnMainThread(o.Indices, 1);
   return 0;
@@ -498,9 +521,11 @@
   while (GetQueuedAsyncLoadCount() > 0) ServiceMainThreadRequests();
   PostedObjects& o = posted;
   // Checks the HRESULT of each posted call.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(K_D3D_OK, o.Results[i]) << "call " << i;
+  for (int i = 0; i < PostedObjects::kResultCount; ++i) EXPECT_EQ(K_D3D_OK, o.Results[i]) << "call " << i;
   EXPECT_EQ(0, o.VertexBufferMade);
   EXPECT_EQ(0, o.IndexBufferMade);
+  // After a failed call some of the objects used below do not exist.
+  ASSERT_FALSE(HasFailure());
   K_D3DSURFACE_DESC desc{};
   ASSERT_NE(nullptr, o.Depth);
   o.Depth->GetDesc(&desc);
